With spell check on, a text field does not recheck its marks when a change of several characters arrives at once, such as a paste, a cut or a replaced word. Misspelt words can stay unmarked and old marks can go stale. Such changes should refresh the marks without the owner typing further.

When CheckChange accepts a text, it stores it in m_lastValue and records it in m_typing, but that branch does nothing about spelling. While the owner types, the check probably comes from the key handling, when a word delimiter such as a blank is released. A paste from the menu, a cut or a suggestion that replaces a word brings no such key. The yellow marks then describe the text as it was before, until something else starts a check.

The accepted branch is the right place because typed and pasted text both arrive there, and m_lastValue still holds the previous text until it is overwritten. Checking on every change would be simpler, but it would mark a word as a mistake while its letters are still being typed. I therefore compare the two texts: I skip their common start and their common end, and ask for a check if more than one character remains in the longer text. The comparison runs only when m_spellCheck is on. The check goes through CallAfter, because a multi-line field probably reports the change while the toolkit is still inserting, and setting marks at that moment is risky.

Take "good " with "helo wrld" pasted at its end. At present the new text is stored and no check follows. With the comparison, the common start is 5 characters and 9 of the 14 remain, so CheckSpelling runs once the event is done. Typing "h" after "good " leaves 1 character, so nothing is checked, as now. If "wrold" becomes "world" in one change, the lengths are equal, but 2 characters in the middle differ, so that also leads to a check.

A program that sets a new text in a way that sends the change event gets the same recheck. A pasted single character still waits for the next check, like a typed one. Typing over a long selection can also start a check, since the toolkit may report the removal separately, so the first letter may briefly be judged as a word. A test should switch spell check on, paste two misspelt words, let pending events run and compare GetMisspeltRanges; a second case should type one letter and expect the ranges to stay as they were.

@@ -36,6 +36,19 @@
 }
 
 const wxColour kMisspeltBackground(255, 255, 0);
+
+// True when more than one character differs between two texts: a paste, a cut
+// or a replaced word, not a character typed or removed.
+bool ChangedSeveralCharacters(const wxString& before, const wxString& after) {
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+        ++tail;
+    return std::max(before.length(), after.length()) - head - tail > 1;
+}
 
 }  // namespace
 
@@ -297,6 +310,11 @@
         }
     }
     if (accepted) {
+        // A paste, a cut or a replaced word brings no delimiter key to check
+        // the spelling at. The check waits until the toolkit is done with the
+        // change: a multi-line field may still be inserting.
+        if (m_spellCheck && ChangedSeveralCharacters(m_lastValue, newText))
+            CallAfter([this] { CheckSpelling(); });
         m_lastValue = newText;
         m_typing.Changed(newText);
         if (m_numerical) {
